The grid in these cell tests always has two rows, so the tests cannot check what happens when the row count changes while the dialog is open. Cover this: after Reset, a row that was added can be edited, and a row that was taken away is gone from the view.

CTestGrid overrides GetRowCount with a constant 2. CGXGridWnd stores no cells and asks its owner for the counts, and its header says that Reset has to be called after a change of the counts. With a constant, no test built on this class can bring about such a change, so a Reset that left the view with its former rows would go unnoticed here.

I make the count a public member, rows, which starts at 2, and let GetRowCount return it. Tests that do not touch rows still get 2. A second grid class with its own count would repeat the style and validation code, whereas a member fits beside cells and told, which tests already read directly. The cells array keeps its two rows, so rows can be 1 or 2 without any index leaving the array. The class comment has to say "up to two rows", because two is now the maximum.

The new test sets rows to 1 before the dialog opens, then sets it to 2 and calls Reset. Typing "new" into view row 1, which is grid row 2, should then change cells[1][1] from "two" to "new", and told should be "v" for that one validation. With the constant count, the grid would have its second row from the start, so the same typing would prove nothing about Reset. Comparing the model's rowCount alone would be a weaker check, because the model probably asks GetRowCount each time and would give the new number even without Reset.

For the opposite direction I take the vertical centre of the second row while it exists, where rowAt gives 1. After rows goes back to 1 and Reset is called, rowAt should give -1 at the same height. I press Return after the text so that the cell is stored before the second Reset. What Reset does with unsaved text in an open cell is not stated in the header, so the test does not pin it down.

@@ -13,12 +13,12 @@
                                       {CControl::defaultButton, "OK", {7, 120, 50, 14}}};
 constexpr CDialogTemplate kGridTemplate = {"", {220, 140}, kGridControls};
 
-// Two rows of a name, a text and a box. The text "no" is refused.
+// Up to two rows of a name, a text and a box. The text "no" is refused.
 class CTestGrid : public CGXGridWnd {
  public:
   // The counts leave out row 0 and column 0. Row 0 shows Head, and rows 1 and 2 read cells[row -
   // 1]; columns 0 to 2 are the name, the text and the box.
-  UINT GetRowCount() const override { return 2; }
+  UINT GetRowCount() const override { return rows; }
   UINT GetColCount() const override { return 2; }
   void GetStyleRowCol(UINT row, UINT col, CGXStyle& style) const override {
     style.control = col == 0 ? CGXStyle::fixed : col == 1 ? CGXStyle::edit : CGXStyle::checkBox;
@@ -38,6 +38,7 @@
     cells[row - 1][col] = GetCurrentText();
   }
 
+  UINT rows = 2;  // 1 or 2; call Reset after a change
   CString cells[2][3] = {{"A", "one", "0"}, {"B", "two", "1"}};
   std::string told;
 };
@@ -112,6 +113,23 @@
   EXPECT_EQ(m_grid.told, "vvvv");
 }
 
+TEST_F(GridCells, FollowTheNumberOfRowsAfterReset) {
+  m_grid.rows = 1;
+  const auto user = [&](QWidget*) {
+    m_grid.rows = 2;
+    m_grid.Reset();
+    TypeAt(1, "new", Qt::Key_Return);
+    EXPECT_EQ(m_grid.cells[1][1], "new") << "a row that was added";
+    const int y = m_view->visualRect(m_view->model()->index(1, 1)).center().y();
+    EXPECT_EQ(m_view->rowAt(y), 1);
+    m_grid.rows = 1;
+    m_grid.Reset();
+    EXPECT_EQ(m_view->rowAt(y), -1) << "a row that was taken away";
+  };
+  WhileModal([&] { DoModal(); }, user);
+  EXPECT_EQ(m_grid.told, "v");
+}
+
 TEST_F(GridCells, WithBoxesAreChangedByMouseAndSpaceBar) {
   // The two clicks toggle both boxes, from "0" and "1" to "1" and "0". The last click opens an
   // editor in the text cell.
